The terrain load and the map refresh of the main window each spell out one decision twice. Loading the terrain constructs its status strip in two branches that differ only in whether message boxes appear. The refresh asks for its action in two places, repeating the same map-content and service arguments. A later change to either can easily reach one copy and miss the other. Please have each written once. Behaviour must stay the same: a multi-project run still loads terrain without message boxes, other loads still show them, and each refresh picks the action it picks today.

`LoadDEM` prepares three callbacks, for status, progress and repaint, and then constructs a status strip from them in one of two ways. If `state_.multiProject.MpRunState` is not 0 it makes a `RunStatusStrip`, otherwise a plain `StatusStripInteraction`. Both calls take the same four arguments. The only difference between the types is that `RunStatusStrip` overrides `Message` with an empty body. So a single yes-or-no question, whether a message box may appear, is expressed as a choice of class, and that choice is why the code needs a `std::unique_ptr` and two `make_unique` calls.

The refresh has a similar repetition. It first calls `RefreshActionFor` with the multi-project flag, the protection-point flag, `MapContentKind` and `PrjService`. When the result is `OverlaysWithPdv`, it calls the function again with both flags false to find out what lies under the result. The last two arguments are written out in full both times, although the second call is meant to ask the same question about the same map. If `RefreshActionFor` ever takes its content from somewhere else, both places have to follow.

For the strip I use one class, `TerrainStatusStrip`, with a `showMessages` member that is true by default. Its `Message` passes the call to the base class when the member is true and does nothing otherwise. `LoadDEM` can then hold the strip as a local object and set `showMessages` from `MpRunState == 0`. I considered keeping both classes and hiding the choice in a factory function, but that would only move the two constructions elsewhere and keep the heap allocation. A constructor parameter for the flag would also work, but it would mean repeating the base class's callback parameters, whereas the inherited constructors already accept them.

For the refresh I use a small lambda, `actionFor`, that takes the two flags and supplies the content kind and the service itself. A free function would need the state passed in and would have no caller outside this one function. The lambda reads `state_` when it is called, not when it is created, so the second call sees the values current at that moment, as the present code does.

Take a terrain load that calls `Message` with some text about missing terrain. With `MpRunState` at 0, the present code builds a `StatusStripInteraction`, whose `Message` forwards to the wrapped interaction, so the box appears. With the new code `showMessages` is true and the same base function forwards the same text, title and icon. With `MpRunState` at 1, the present code builds a `RunStatusStrip` and the call is swallowed. With the new code `showMessages` is false and it is swallowed as well.

For the refresh, suppose multi-project mode is off and a protection-point result is on the map. The first call gives `OverlaysWithPdv` both before and after, because the same flags reach the same function. The second call is `RefreshActionFor(false, false, ...)` today and `actionFor(false, false)` afterwards, which expands to the same four arguments. If that yields `OverlaysOnly`, `ClearMap` still runs. When the first call gives `MakeMpMap`, `ShowJoinedMap` still runs and the function returns before the second question is asked.

Two details need care. The run state must be read once, before the load begins, because the present code also fixes the choice at construction; reading it inside `Message` could change the answer if the state moved during a load. The strip must also outlive the flows that use it, which holds because it is declared before the `if` that creates them. The new class fits in the unnamed namespace at the top, which is empty today, so the second one is no longer needed. The direct `<memory>` include goes too, since this code no longer creates a smart pointer itself.

No caller has to change, since `LoadDEM` and the refresh keep their signatures. A test worth having loads a window with missing terrain through a scripted interaction, once with `MpRunState` at 0 and once at a non-zero value, and checks that messages arrive only in the first case while status texts arrive in both. For the refresh, a check with a protection-point result over a map without a study would pin down that the picture is cleared before the overlays are drawn.

@@ -15,7 +15,6 @@
 #include "multiproject/JoinedMapPicture.h"
 #include "core/ui/WindowOpeners.h"
 
-#include <memory>
 #include <QLabel>
 
 #include <vector>
@@ -24,6 +23,17 @@
 
 namespace {
 
+// The status strip the terrain loading reports on. A multi-project run writes each project's
+// missing terrain into its log, so it turns showMessages off and no box stops the run.
+class TerrainStatusStrip : public StatusStripInteraction {
+public:
+    using StatusStripInteraction::StatusStripInteraction;
+    void Message(const std::string& text, const std::string& title, MessageIcon icon) override {
+        if (showMessages) StatusStripInteraction::Message(text, title, icon);
+    }
+
+    bool showMessages = true;
+};
 
 }  // namespace
 
@@ -38,26 +48,13 @@
     pg->setGeometry(1, 1, static_cast<int>((pgc->width() - 2) * std::min(fraction, 1.0)), pgc->height() - 2);
 }
 
-namespace {
-
-// The status strip of a multi-project run: the run writes each project's missing terrain into its
-// log, so the terrain loading shows no box that would stop it.
-class RunStatusStrip : public StatusStripInteraction {
-public:
-    using StatusStripInteraction::StatusStripInteraction;
-    void Message(const std::string&, const std::string&, MessageIcon) override {}
-};
-
-}  // namespace
-
 void Form01::LoadDEM() {
     auto status = [this](const std::string& text) { Label3->setText(QString::fromStdString(text)); };
     auto progress = [this](double f) { ShowStatusProgress(f); };
     auto repaint = [this] { canvas_->ShowPictureNow(); };
-    std::unique_ptr<StatusStripInteraction> shown;
-    if (state_.multiProject.MpRunState != 0) shown = std::make_unique<RunStatusStrip>(ui_, status, progress, repaint);
-    else shown = std::make_unique<StatusStripInteraction>(ui_, status, progress, repaint);
-    if (std::optional<ProjectFlowState> flows = ProjectFlowsOf(state_, *shown, &MapSurface())) nebw::LoadDEM(*flows);
+    TerrainStatusStrip strip(ui_, status, progress, repaint);
+    strip.showMessages = state_.multiProject.MpRunState == 0;
+    if (std::optional<ProjectFlowState> flows = ProjectFlowsOf(state_, strip, &MapSurface())) nebw::LoadDEM(*flows);
 }
 
 void Form01::RefreshView() {
@@ -68,8 +65,10 @@
     } publish{*this};
     // A repaint asked for while a study runs would run a painter inside the study.
     if (state_.studies.StudyRunning) return;
-    const RefreshAction action = RefreshActionFor(state_.multiProject.MpActive, state_.protection.PdvShown,
-                                                  state_.mapView.MapContentKind, state_.project.PrjService);
+    const auto actionFor = [this](bool mpActive, bool pdvShown) {
+        return RefreshActionFor(mpActive, pdvShown, state_.mapView.MapContentKind, state_.project.PrjService);
+    };
+    const RefreshAction action = actionFor(state_.multiProject.MpActive, state_.protection.PdvShown);
     if (action == RefreshAction::MakeMpMap) {
         ShowJoinedMap();
         return;
@@ -78,7 +77,7 @@
     // with the overlay refresh, which paints the markers over it); the result's panel stays.
     RefreshAction redraw = action;
     if (action == RefreshAction::OverlaysWithPdv) {
-        redraw = RefreshActionFor(false, false, state_.mapView.MapContentKind, state_.project.PrjService);
+        redraw = actionFor(false, false);
         if (redraw == RefreshAction::OverlaysOnly) ClearMap();
     } else {
         // The map is drawn again without the result: it leaves, and its panel with it.
